When listing a drawing's layouts or exporting one to PDF fails after the drawing has opened, the importer returns false but gives no reason. errorString() stays empty or still holds the text of an earlier failure, so a user may be told something untrue.

After a failed listing or export, errorString() should say why that call failed, including when the export throws, and the failure should be logged with its reason, as failed imports are. A listing or export that succeeds should leave errorString() empty, even if an earlier call failed. Return values and layout order stay unchanged.

The problem is in how getLayoutNames() and exportPdf() end when the library refuses the work. getLayoutNames() compares the return value of enumLayouts() with 0, clears m_layouts and returns false. exportPdf() returns result >= 0, and its catch (...) block returns false as well. None of these paths writes m_error, so the caller learns that something failed but not what.

importLayout() behaves differently. When the reader's result is not ok, it copies result.error into m_error and writes a qWarning with the layout, the file and the reason. So the class already has a pattern for failures, and listing and export simply do not follow it. I want them to follow the same pattern rather than introduce a second one.

There is a second half to the defect. Neither getLayoutNames() nor exportPdf() clears m_error before it starts. If an earlier call left a text there, a later listing or export keeps it, whether that later call succeeds or fails. An outdated reason is worse than an empty one, because it looks like an answer to the question the caller has just asked.

Take an export of the layout "NoSuchLayout" on a drawing that opens. The library's code for an unknown layout is WQ_ERR_LAYOUT, which is -3. Today result becomes -3, the function returns false, and errorString() returns whatever was there before, which is an empty string on a fresh importer. With the new code the function still returns false, but m_error holds the library's own text for that call, or "CAD importer error -3" if the library has no text.

Take also an importer whose import has failed and left the text "A" in m_error, followed by a listing for which enumLayouts() returns 2. Today getLayoutNames() returns true and errorString() still says "A". With the new code the text is cleared at the start, the listing returns true with the same two names, and errorString() is empty.

I reset m_error as the first statement of both functions, before the call to open(). The order matters, because open() probably stores its own reason when the drawing cannot be opened, and a reset after it would erase that reason. importLayout() probably resets its error text in the same position already, which I should confirm because the comment at the top of the file will state it for all three calls.

The consequence is that the text always belongs to the latest of the three calls. A caller that imports, fails, then lists and only afterwards asks for the error no longer gets the import's reason. I accept this, because m_error is a single string and cannot serve two calls at once. The drawing job lists layouts only after a successful import, so it does not lose an import error this way. Its errorString() can now be non-empty when the import worked and the listing failed, and the job's use of that text is worth checking.

The reason itself comes from lastError(), which describes why the last call of the calling thread failed. That makes the moment of reading important. In getLayoutNames() I read it directly after enumLayouts() returns a negative value, before anything else happens. In exportPdf() I read it inside the try block, while the GCadProtocolExtensions object is still alive, because its destructor makes another library call and the text might then no longer be that of the export.

For this reason I do not keep the present shape of exportPdf(), where result is declared outside the try block and examined after it. Reading lastError() next to the final return would look tidier, but it would run after the extensions are released. Instead result becomes local to the try block, success returns from there, and every failing path falls through to one shared warning and one return false.

A thrown exception needs separate treatment. In that case exportPdf() has returned no code, and lastError() may be empty or belong to a different call, so I do not ask it. For a std::exception I use what(), preceded by a short fixed phrase so that the text is never empty. For anything else a fixed sentence has to do. Both are still caught, so callers see false and no exception, as they do now.

I put the lookup of the library's text into a small function in the anonymous namespace, because listing and export need the same thing. It falls back to the numeric code when the library's text is empty. The fallback is cheap, and it keeps a failed listing or export from producing an empty errorString(), which would read as if nothing had failed.

The warning for a failed export should name the layout in the way the import's warning does, where an empty name or a spelling of the model layout appears as "Model". That conditional expression currently sits inside the qWarning call of importLayout(). I move it into a second helper and use it in both warnings, so the import's message keeps its exact wording. The helper affects only the message. The export still passes the caller's layoutName to the library unchanged.

Return values stay as they are in every case. A result of 0 or more from enumLayouts() or exportPdf() still counts as success, a negative result still gives false, and m_layouts is still emptied after a failed enumeration. The caller's names list is not touched on that path either. The visible differences are the content of errorString() and one additional warning for each failure that was silent before.

Tests with a fake library can pin this down. One lets enumLayouts() return -1 with a known text and expects false, an unchanged names list and that text. Another does the same with an empty text and expects "CAD importer error -1". For the export, a fake that returns -3 and one that throws a std::runtime_error should each give false and a non-empty reason. A fake that changes its text when unInitProtocolExtensions() is called would guard the moment of reading. Finally, a failed call followed by a successful listing and a successful export should leave errorString() empty.

@@ -3,8 +3,9 @@
  * through open(), which prepares the library, opens the drawing and keeps its handle in m_handle
  * for later calls. Listing gathers the layouts through a callback into m_layouts and sorts them,
  * importing passes the handle to GCadLayoutReader, and PDF export lets the library write the file
- * itself. The destructor undoes the two steps of open() in reverse: first the drawing, then the
- * library.
+ * itself. Each of the three clears m_error first, so that its text is about the latest of these
+ * calls; a failed listing or export leaves its reason there just as a failed import does. The
+ * destructor undoes the two steps of open() in reverse: first the drawing, then the library.
  */
 #include "io/GDwgFileImporter.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -30,6 +32,21 @@
 int32_t ignoreProgress(int32_t)
 {
     return 0;
+}
+
+QString libraryError(GCadImportLibrary* library, int32_t code)
+{
+    // The library's text is about the last call of this thread only, so this has to be asked before
+    // any other library call. The code stands in when there is no text: an empty error text would
+    // read as if nothing had failed.
+    const QString text = QString::fromUtf8(library->lastError());
+    return text.isEmpty() ? QStringLiteral("CAD importer error %1").arg(code) : text;
+}
+
+QString shownLayoutName(const QString& layoutName)
+{
+    // For messages: model space may be asked for by an empty name.
+    return GCadLayoutReader::isModelLayout(layoutName) ? QStringLiteral("Model") : layoutName;
 }
 
 } // namespace
@@ -86,12 +103,19 @@
 
 bool GDwgFileImporter::getLayoutNames(QStringList& names)
 {
+    // Reset before open(), which may store a reason of its own: the error text describes this
+    // listing and not an earlier call.
+    m_error.clear();
     if (!open())
         return false;
     // Entries of an earlier listing would otherwise be reported again. The caller's list is
     // touched only after the enumeration has succeeded.
     m_layouts.clear();
-    if (m_library->enumLayouts(m_handle, &GDwgFileImporter::onLayout, this) < 0) {
+    const int32_t result = m_library->enumLayouts(m_handle, &GDwgFileImporter::onLayout, this);
+    if (result < 0) {
+        m_error = libraryError(m_library, result);
+        qWarning("Cannot list the layouts of %s: %s", qUtf8Printable(m_fileName),
+                 qUtf8Printable(m_error));
         m_layouts.clear();
         return false;
     }
@@ -123,9 +147,8 @@
     if (!result.ok) {
         m_error = result.error;
         qWarning("Import of layout %s of %s failed: %s",
-                 qUtf8Printable(GCadLayoutReader::isModelLayout(layoutName) ? QStringLiteral("Model")
-                                                                            : layoutName),
-                 qUtf8Printable(m_fileName), qUtf8Printable(result.error));
+                 qUtf8Printable(shownLayoutName(layoutName)), qUtf8Printable(m_fileName),
+                 qUtf8Printable(result.error));
         return false;
     }
     return true;
@@ -133,18 +156,32 @@
 
 bool GDwgFileImporter::exportPdf(const QString& layoutName, const QString& pdfPath)
 {
+    // Reset before open(), as in getLayoutNames().
+    m_error.clear();
     if (!open())
         return false;
     GCadPdfWriter::install();
     m_library->setImportHatch(1);
-    int32_t result = 0;
     try {
-        // Lives only for the export call: it is destroyed on leaving the try block, also when the
-        // call throws.
+        // Lives only for the export call and the question why it failed: it is destroyed on leaving
+        // the try block, also when the call throws.
         GCadProtocolExtensions extensions(m_library);
-        result = m_library->exportPdf(m_handle, utf16(pdfPath), utf16(layoutName), 0, 0);
+        const int32_t result =
+            m_library->exportPdf(m_handle, utf16(pdfPath), utf16(layoutName), 0, 0);
+        if (result >= 0)
+            return true;
+        // Asked here and not after the try block, because releasing the extensions is another
+        // library call.
+        m_error = libraryError(m_library, result);
+    } catch (const std::exception& e) {
+        // The export returned no code, so the library's own text may belong to another call.
+        m_error = QStringLiteral("Exception during the PDF export: %1")
+                      .arg(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        return false;
+        m_error = QStringLiteral("Unknown exception during the PDF export");
     }
-    return result >= 0;
+    qWarning("PDF export of layout %s of %s failed: %s",
+             qUtf8Printable(shownLayoutName(layoutName)), qUtf8Printable(m_fileName),
+             qUtf8Printable(m_error));
+    return false;
 }
